In milliseconds, axis positions always read as one plain count, however long the recording is. Two minutes and three seconds shows as "123000.0 ms", which nobody can compare with a track time without doing the division. From one minute on, such positions should read as minutes and seconds, like "2:03.0000 min", and from one hour on with hours, like "1:00:00.0000 h". They should keep the resolution of a tenth of a millisecond, and positions left of the start should carry a minus sign. Shorter times keep today's text, as do absurd ones of 1000 hours or more.

FormatValue turns an axis position into text, and its kMilliseconds case has a single form. It divides the position by mSampleRate * 0.001, passes the quotient through UnsignedZero and prints it with "%.1f ms". The format does not depend on the size of the value. For short sounds that is the right text, since a few hundred milliseconds are easy to judge at a glance. For a recording of several minutes the number grows to six digits and more before the decimal point, and it stops telling the user where in the recording the position lies.

With a rate of 48000, position 5904000 gives 5904000 / 48 = 123000, so the present text is "123000.0 ms". The reader has to divide by 60000 to find out that this is two minutes and three seconds. With the new form the same position reads "2:03.0000 min". Position 172800000 at that rate is exactly one hour. It reads "3600000.0 ms" today and "1:00:00.0000 h" afterwards.

The change belongs in the text and nowhere else. The conversion between positions and milliseconds is numeric and has to stay in milliseconds, because callers scale drawing and data with it. RealArray.cpp, for example, takes its xScale from UnitFactor. If I introduced minutes as a different factor, those numbers would change as well. So the division in the kMilliseconds case stays exactly as it is, and only its result goes to a file-local helper, TimeText, which chooses the form.

A separate unit for clock time would be the other obvious route. It would need a new value beside the existing units, and unit numbers are stored in files, so it would affect saved data and the declaration of the class. It would also leave people who already use milliseconds with the unreadable count until they switched. Choosing the form by the size of the time needs no setting and no stored field, and it helps existing records at once.

I choose the form per value and not by the length of the axis. The length is a separate field that callers have to supply, and I would have to check that each of them sets it when the unit is milliseconds. The price is that one axis can show "50000.0 ms" at one label and "1:00.0000 min" at a later one. I accept that, because each text names its own unit and neither can be misread.

The suffix is necessary for the same reason. The kBarsBeatsTicks case just above prints texts such as "%d:%d:%d" and "%d:%d", so a bare "2:03" could be taken for a beat and a tick. With " min" or " h" at the end, a time is recognisable on its own, just as " ms" makes it recognisable now. Inside the clock form the lower fields are padded with zeros, so "2:03" cannot be confused with "2:30".

The resolution should not drop when the form changes. One decimal place of a millisecond is a tenth of a millisecond, and four decimal places of a second are the same step. I therefore count the time in whole tenths of a millisecond, with 10000 of them in a second, and split that integer into hours, minutes, seconds and a four-digit fraction. Views that show neighbouring positions at a high zoom keep the digit they have today.

Rounding is where such a format usually goes wrong. If the minutes were split off first and the seconds printed with a floating-point format, a value just under a full minute could come out with 60 seconds in the seconds field. Rounding once to whole tenths before splitting rules that out, because the integer remainders always stay below 60. The threshold has to be tested on the rounded count too, otherwise a value that rounds up to a minute would still be printed as "60000.0 ms".

The two positions around that threshold show the effect. At 48000, position 2879997 is 59999.9375 ms. It rounds to 599999 tenths, stays below the minute and keeps its text "59999.9 ms". Position 2879998 is about 59999.958 ms and reads "60000.0 ms" today. It rounds to 600000 tenths and becomes "1:00.0000 min". The two forms therefore meet without a gap or an overlap.

Positions left of the start are negative, and integer division of a negative count would spread minus signs over several fields. I split the absolute value and put a single sign in front, so -3120000 at 48000, which is -65000 ms, reads "-1:05.0000 min". The clock form never shows a negative zero, because it only begins at a full minute. Small negative times still pass through UnsignedZero, which keeps a position just left of the start at "0.0 ms".

The header comment of the file says that Read fills the fields without going through the setters, so the sample rate can be zero or nonsensical, and the quotient can be infinite, NaN or enormous. Converting such a value to an integer is not safe. I use the clock form only when the absolute value is below 1000 hours, and I write the comparison so that NaN fails it as well. Everything outside that range falls through to the present "%.1f ms" text. The bound also keeps the hours small enough for an int32_t.

The tenths need int64_t. An hour is 36000000 of them, so an int32_t would overflow after roughly 60 hours, well inside the allowed range. I include <cstdint> for the type, while std::llround and std::fabs come from <cmath>, which is already there. I also extend the comment at the top of the file and put one above FormatValue, because the choice of form is behaviour that a reader should find without following the helper. The declaration's comment gives "12.5 ms" as its example of a time; that stays correct for short times but does not mention the longer form, so it deserves a follow-up of its own.

The callers only pass the text on: FormatXValue in the waveform view parameters returns it directly, and the table variant does the same with its clamp flag. What they will notice is the width. "1:00.0000 min" has 13 characters where "60000.0 ms" has 10, and "1:00:00.0000 h" has 14 where "3600000.0 ms" has 12. Views that reserve a fixed width for a label probably have room for that, but it still has to be checked. Code that reads the number back out of the text would also be affected, though I do not expect any.

A test should pin the two positions on either side of the minute, the exact hour and a negative time beyond a minute, all at 48000. It should also confirm that a short time keeps its one-decimal text and that a tiny negative one still gives "0.0 ms". For the upper bound, a rate of 1000 makes positions equal to milliseconds, so 3600000000 should still read "3600000000.0 ms". Finally, the unit factor for milliseconds should be compared before and after a long position is formatted, to record that only the text depends on the size of the time.

@@ -4,16 +4,30 @@
  * UnitFactor derives from these the divisor that the conversions share. Read fills the fields
  * without going through the setters, so the calculating methods carry their own guards against
  * zero and out-of-range values.
+ * Times are measured in milliseconds throughout. Only their text changes with their size: from one
+ * minute on it is a clock time ("2:03.0000 min", "1:00:00.0000 h"), which the unit factor and the
+ * conversions know nothing about.
  */
 #include "audiofiles/ParamUnits.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/MessageBox.h"
 #include "io/TInOut.h"
 
 namespace {
+
+// Clock times are counted in tenths of a millisecond. That is the last place of the "%.1f ms" form
+// and the fourth decimal of a second, so both forms of a time have the same resolution.
+constexpr int64_t kTenthsPerSecond = 10000;
+constexpr int64_t kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr int64_t kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// 1000 hours in milliseconds. Times this long come from damaged rates or positions; they are not
+// turned into clock times, which also keeps the count of tenths and the hours in range.
+constexpr double kClockEndMs = 1000.0 * 60.0 * 60.0 * 1000.0;
 
 // Truncation toward zero kept inside the int32 range (NaN gives 0), so that values read from
 // files cannot overflow the conversion.
@@ -33,6 +47,48 @@
 // A value that rounds to zero at `decimals` places is zero: a position just left of the start
 // shows "0.0", never "-0.0".
 double UnsignedZero(double v, int decimals) { return std::fabs(v) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : v; }
+
+// The fields of a clock time; `fraction` holds the tenths of a millisecond within the second.
+struct ClockTime {
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  int32_t seconds = 0;
+  int32_t fraction = 0;
+};
+
+// Splits a count of tenths of a millisecond that is not negative. The count is already rounded, so
+// no field can reach 60 by rounding up afterwards.
+ClockTime SplitTenths(int64_t tenths) {
+  ClockTime c;
+  c.hours = static_cast<int32_t>(tenths / kTenthsPerHour);
+  c.minutes = static_cast<int32_t>(tenths % kTenthsPerHour / kTenthsPerMinute);
+  c.seconds = static_cast<int32_t>(tenths % kTenthsPerMinute / kTenthsPerSecond);
+  c.fraction = static_cast<int32_t>(tenths % kTenthsPerSecond);
+  return c;
+}
+
+// 1230000 tenths give "2:03.0000 min", 36000000 give "1:00:00.0000 h". The unit at the end tells
+// a time from bars, beats and ticks, which are separated by colons too.
+TStr ClockText(int64_t tenths, bool negative) {
+  const ClockTime c = SplitTenths(tenths);
+  const char* const sign = negative ? "-" : "";
+  if (c.hours > 0) {
+    return TStr::Formatted("%s%d:%02d:%02d.%04d h", sign, c.hours, c.minutes, c.seconds, c.fraction);
+  }
+  return TStr::Formatted("%s%d:%02d.%04d min", sign, c.minutes, c.seconds, c.fraction);
+}
+
+// The text of a time in milliseconds: "12.5 ms" below one minute, a clock time from there on.
+TStr TimeText(double ms) {
+  const double size = std::fabs(ms);
+  // False for NaN and infinity as well, which a rate read from a file can produce.
+  if (size < kClockEndMs) {
+    // The rounded count decides, so that 59999.96 becomes "1:00.0000 min" and not "60000.0 ms".
+    const int64_t tenths = std::llround(size * 10.0);
+    if (tenths >= kTenthsPerMinute) return ClockText(tenths, ms < 0.0);
+  }
+  return TStr::Formatted("%.1f ms", UnsignedZero(ms, 1));
+}
 
 }  // namespace
 
@@ -116,6 +172,8 @@
   return mLength / GetUnitFactor(inclusive);
 }
 
+// In milliseconds the form follows the single value and not the length of the axis: one axis may
+// show "50000.0 ms" at one position and "1:00.0000 min" at a later one. Each text names its unit.
 TStr TParamUnitsParams::FormatValue(float value, bool inclusive) {
   switch (mUnits) {
     case kBarsBeatsTicks: {
@@ -134,7 +192,8 @@
       return TStr::Formatted("%d:%d", beat + 1, tick);
     }
     case kMilliseconds:
-      return TStr::Formatted("%.1f ms", UnsignedZero(static_cast<double>(value) / (mSampleRate * 0.001), 1));
+      // At 48000, 24000 is "500.0 ms" and 5904000 is "2:03.0000 min".
+      return TimeText(static_cast<double>(value) / (mSampleRate * 0.001));
     case kNoteNames:
       return NoteNameText(Truncate(value));
     case kPlain:
